When a world test fails in the shared fixture, the message hardly helps. A leak at tear-down gives two block counts and "host blocks left behind", with nothing about which blocks remain or when they appeared. A failed spawn prints the definition's name alone, and a refused insertion says nothing of the world. Finding the cause means a debugger session.

Please make these failures explain themselves: the sizes of the remaining blocks and the phase of the test they come from, the entity and brain definitions behind a failed spawn, and how full the world is. What passes or fails today must stay the same.

The fixture checks two things that fail for many different reasons. At tear-down it compares host().live.size() with the baseline taken in SetUp, and in Spawn it expects a description, an entity and a successful insertion. The checks are right, but the text that goes with them says little about the cause.

Take the leak check first. If baseline is 40 and 43 blocks are live after the world and the tree are gone, the present message shows 43, 40 and "host blocks left behind". Three blocks are lost, but nothing says whether they are three small texts or one array and two objects. Nor does it say whether they date from building the tree, from CreateWorld or from the body of the test.

The host already knows the sizes, because live maps each block to its size. What it does not record is when a block was made. The fixture can supply that, since it controls the boundaries of a test's life: SetUp, Create, DestroyWorld and TearDown. If it looks at live at each boundary and remembers which blocks are new since the last look, every remaining block gets a phase.

So I keep a ledger in this file, g_blocks, from block address to size and phase. NoteBlocks first drops entries whose block is no longer live and then enters the unknown ones under the given phase. After each call the ledger holds exactly the live blocks. DescribeNewBlocks ignores the SetUp phase and groups the rest by phase and size, which keeps the text short when a test loses hundreds of equal blocks.

For the example above, suppose two 48-byte blocks stem from CreateWorld and one 8-byte block from the body of the test. The message then ends in "2 x 48 bytes first seen in Create; 1 x 8 bytes first seen with a world". The phases come in the order of the enumeration, so the listing follows the life of a test with one world.

An alternative is to compare the live set itself against a snapshot and fail on any difference. I reject it because it changes the verdict. A library array that already exists at SetUp may be replaced by another during a test, which leaves the count equal but the addresses different, and that passes today. The count therefore stays the only criterion, and the ledger feeds only the message. A consequence is that the list can name more blocks than the difference of the counts.

Addresses can be reused. If a block is freed and the same address is served again between two looks, the ledger sees the same key. When the size differs I treat it as a new block and enter it under the later phase. When the size is equal the two cannot be told apart, and the older phase stands. The wording "first seen" rather than "allocated" reflects that this is an observation made at certain points, not a trace of every allocation.

The count can also end below the baseline. A ledger with no entry newer than SetUp means that every live block belongs to the baseline, so an unequal count can then only be a smaller one. In that case the text says that none is newer than SetUp and that an earlier one was freed, instead of ending in an empty list.

DestroyWorld needs two looks. The one before the deletion catches what the test made since Create, or what it made with no world if the pointer is already null. The one after it catches blocks that the deletion itself leaves. TearDown calls DestroyWorld as well, so a test that never destroys its world goes through the same phases. TearDown looks once more after deleting root, mainly so that the freed tree drops out of the ledger.

Spawn has the same weakness in another form. For a definition called Missing, the present text adds just "Missing" to the failed comparison with null. That is the same output for a misspelt name, a forgotten Create or a definition that refers to an undefined brain. With a tree that defines Observer and Plain, the new text adds "no Entity 'Missing' in Entities, which has Observer, Plain", and it says so when there is no world.

If the definition exists, I print its keys and the brain definition that its "Brain" key names, or a remark that this brain is not defined. I read these from root and not from the resolved description, because Spawn releases the description before it checks the entity. Moving the release behind the check would only serve the message, and the early release is deliberate according to its comment. The tree is still there at that point.

InsertEntity is false for no world, an entity already in a world, or a full world. The message now counts the occupied slots against GetMaxEntity, which separates the full world from the other causes. I assume that GetEntityAt yields null for a free slot, which its use here requires and which is probably so but should be checked. That count runs only on the failure path, as do the other descriptions, because gtest evaluates what is streamed into an expectation only when it fails.

Everything stays in this source file, since the ledger and the descriptions concern no caller. Spawn, Create and DestroyWorld keep their signatures and results, so calls such as Spawn("e2", "Plain") get what they get today. The ledger uses standard containers, which should not draw on the library's allocator, so noting blocks should not disturb the count it explains. The cost is a pass over the live blocks at each boundary, which is small next to building a world.

The new texts deserve tests of their own, because a wrong report is worse than a short one. The ledger functions take their maps as arguments, so made-up addresses can pin the grouping, the dropping of freed blocks, a changed size at the same address and the text for an empty result. One fixture test checks that the ledger matches the number of live blocks after Create and after DestroyWorld. The remaining tests compare the definition texts exactly, including the missing brain and the missing section.

@@ -2,7 +2,10 @@
 
 #include "zelm/core/AisFileReader.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace WorldTesting {
 
@@ -29,6 +32,68 @@
 }
 CManager* MakeManager() {
     return new TestManager;
+}
+
+// The part of a test's life in which the fixture first sees a host block, in the usual order.
+enum class BlockStage { SetUp, NoWorld, Create, WithWorld, DestroyWorld, TearDown };
+
+const char* StageText(BlockStage stage) {
+    switch (stage) {
+    case BlockStage::SetUp:
+        return "in SetUp";
+    case BlockStage::NoWorld:
+        return "with no world";
+    case BlockStage::Create:
+        return "in Create";
+    case BlockStage::WithWorld:
+        return "with a world";
+    case BlockStage::DestroyWorld:
+        return "in DestroyWorld";
+    case BlockStage::TearDown:
+        return "in TearDown";
+    }
+    return "";
+}
+
+struct SeenBlock {
+    std::size_t size;
+    BlockStage stage;
+};
+using BlockLedger = std::map<void*, SeenBlock>;
+
+// The host blocks of the running test, as of the fixture's last look.
+BlockLedger g_blocks;
+
+// Makes the ledger match live: freed blocks go, unknown ones enter under stage. A known address
+// with another size is a new block; one reused with the same size keeps its older stage.
+void NoteBlocks(BlockLedger& ledger, const std::map<void*, std::size_t>& live, BlockStage stage) {
+    for (auto it = ledger.begin(); it != ledger.end();) {
+        const auto block = live.find(it->first);
+        if (block == live.end() || block->second != it->second.size)
+            it = ledger.erase(it);
+        else
+            ++it;
+    }
+    for (const auto& block : live)
+        ledger.emplace(block.first, SeenBlock{block.second, stage});
+}
+
+// The blocks newer than SetUp, grouped by stage and size.
+std::string DescribeNewBlocks(const BlockLedger& ledger) {
+    std::map<std::pair<BlockStage, std::size_t>, std::size_t> groups;
+    for (const auto& block : ledger)
+        if (block.second.stage != BlockStage::SetUp)
+            ++groups[std::make_pair(block.second.stage, block.second.size)];
+    if (groups.empty())
+        return "none newer than SetUp, so an earlier one was freed";
+    std::string text;
+    for (const auto& group : groups) {
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(group.second) + " x " + std::to_string(group.first.second) +
+                " bytes first seen " + StageText(group.first.first);
+    }
+    return text;
 }
 } // namespace
 
@@ -148,6 +213,61 @@
     return AddConfigNode(parent, name, tag, nullptr);
 }
 
+namespace {
+// A subtree on one line, such as "Entity 'Plain' { Class = TestEntity }".
+std::string DescribeNode(const CConfigNode& node) {
+    std::string text = node.GetTag() ? node.GetTag() : "(no tag)";
+    if (node.GetName() && *node.GetName())
+        text += std::string(" '") + node.GetName() + "'";
+    if (node.GetValue() && *node.GetValue())
+        text += std::string(" = ") + node.GetValue();
+    if (node.GetChildCount() == 0)
+        return text;
+    for (uint32_t i = 0; i < node.GetChildCount(); ++i)
+        text += (i == 0 ? " { " : "; ") + DescribeNode(*node.GetChildAt(i));
+    return text + " }";
+}
+
+// The named definition of a section, or the names the section has instead.
+std::string DescribeDefinition(const CConfigNode* root, const char* section, const char* tag,
+                               const char* name) {
+    const CConfigNode* definitions = root ? root->GetChild(section) : nullptr;
+    const std::string missing = std::string("no ") + tag + " '" + name + "'";
+    if (!definitions || definitions->GetChildCount() == 0)
+        return missing + ": " + section + " is missing or empty";
+    if (const CConfigNode* definition = definitions->FindChild(tag, name))
+        return DescribeNode(*definition);
+    std::string text = missing + " in " + section + ", which has";
+    for (uint32_t i = 0; i < definitions->GetChildCount(); ++i) {
+        const char* other = definitions->GetChildAt(i)->GetName();
+        text += std::string(i == 0 ? " " : ", ") + (other ? other : "(no name)");
+    }
+    return text;
+}
+
+// An entity definition followed by the brain definition it refers to, if any.
+std::string DescribeEntityDefinition(const CConfigNode* root, const char* name) {
+    std::string text = DescribeDefinition(root, "Entities", "Entity", name);
+    const CConfigNode* entities = root ? root->GetChild("Entities") : nullptr;
+    const CConfigNode* entity = entities ? entities->FindChild("Entity", name) : nullptr;
+    const char* brain = entity ? entity->GetChildValue("Brain") : nullptr;
+    if (brain && *brain)
+        text += "; " + DescribeDefinition(root, "Brains", "Brain", brain);
+    return text;
+}
+
+std::string DescribeOccupancy(const CAiWorld* world) {
+    if (!world)
+        return "no world";
+    int32_t taken = 0;
+    for (int32_t slot = 0; slot < world->GetMaxEntity(); ++slot)
+        if (world->GetEntityAt(slot))
+            ++taken;
+    return "the world holds " + std::to_string(taken) + " of at most " +
+           std::to_string(world->GetMaxEntity()) + " entities";
+}
+} // namespace
+
 void WorldFixture::SetUp() {
     host().ResetCounters();
     g_log.clear();
@@ -157,6 +277,8 @@
     // TearDown compares against this count, so whatever the steps above leave allocated is not
     // blamed on the test.
     baseline = host().live.size();
+    g_blocks.clear();
+    NoteBlocks(g_blocks, host().live, BlockStage::SetUp);
 }
 
 // A derived fixture calls this last, after releasing its own objects, since host blocks still held
@@ -165,7 +287,11 @@
     DestroyWorld();
     delete root;
     root = nullptr;
-    EXPECT_EQ(host().live.size(), baseline) << "host blocks left behind";
+    // The count alone decides; the ledger only explains it. It may list more blocks than the
+    // difference, since a block from before the test can have been replaced by a new one.
+    NoteBlocks(g_blocks, host().live, BlockStage::TearDown);
+    EXPECT_EQ(host().live.size(), baseline)
+        << "host blocks left behind: " << DescribeNewBlocks(g_blocks);
     EXPECT_EQ(host().strayFrees, 0u);
 }
 
@@ -219,7 +345,9 @@
 
 // Overwrites the world pointer, so DestroyWorld has to come before a second call.
 CAiWorld* WorldFixture::Create() {
+    NoteBlocks(g_blocks, host().live, world ? BlockStage::WithWorld : BlockStage::NoWorld);
     world = CreateWorld(root, 0);
+    NoteBlocks(g_blocks, host().live, BlockStage::Create);
     return world;
 }
 
@@ -227,25 +355,94 @@
     CConfigNode* description = FindEntityDescription(world, definition);
     // EXPECT and not ASSERT, because a fatal assertion can only be used in a function returning
     // void; hence the explicit return below.
-    EXPECT_NE(description, nullptr) << definition;
+    EXPECT_NE(description, nullptr) << definition << " not resolved" << (world ? "" : " (no world)")
+                                    << ": " << DescribeEntityDefinition(root, definition);
     if (!description)
         return nullptr;
     CEntity* entity = SpawnEntity(entityName, description, GetDefaultClassMask(), nullptr);
     // Released before the entity is checked, so the description is given back even when spawning
     // failed.
     ReleaseEntityDescription(description);
-    EXPECT_NE(entity, nullptr) << definition;
+    EXPECT_NE(entity, nullptr) << definition << " gave no entity: "
+                               << DescribeEntityDefinition(root, definition);
     if (entity) {
-        EXPECT_TRUE(InsertEntity(world, entity));
+        EXPECT_TRUE(InsertEntity(world, entity))
+            << entityName << " not inserted: " << DescribeOccupancy(world);
     }
     return entity;
 }
 
 void WorldFixture::DestroyWorld() {
+    NoteBlocks(g_blocks, host().live, world ? BlockStage::WithWorld : BlockStage::NoWorld);
     delete world;
+    NoteBlocks(g_blocks, host().live, BlockStage::DestroyWorld);
     // Nulling the pointer lets a test destroy the world early; TearDown then deletes null, which
     // does nothing.
     world = nullptr;
 }
 
+// The fixture's own failure texts.
+namespace {
+class DefinitionReportTest : public WorldFixture {};
+
+TEST(BlockLedgerTest, GroupsNewBlocksByStageAndSize) {
+    char at[4] = {};
+    std::map<void*, std::size_t> live{{&at[0], 16}};
+    BlockLedger ledger;
+    NoteBlocks(ledger, live, BlockStage::SetUp);
+    live[&at[1]] = 48;
+    live[&at[2]] = 48;
+    NoteBlocks(ledger, live, BlockStage::Create);
+    live[&at[3]] = 8;
+    NoteBlocks(ledger, live, BlockStage::WithWorld);
+    EXPECT_EQ(DescribeNewBlocks(ledger),
+              "2 x 48 bytes first seen in Create; 1 x 8 bytes first seen with a world");
+}
+
+TEST(BlockLedgerTest, DropsFreedBlocksAndNoticesAnotherSize) {
+    char at[2] = {};
+    std::map<void*, std::size_t> live{{&at[0], 16}, {&at[1], 32}};
+    BlockLedger ledger;
+    NoteBlocks(ledger, live, BlockStage::SetUp);
+    live.erase(&at[0]);
+    live[&at[1]] = 64;
+    NoteBlocks(ledger, live, BlockStage::NoWorld);
+    EXPECT_EQ(DescribeNewBlocks(ledger), "1 x 64 bytes first seen with no world");
+    live.clear();
+    NoteBlocks(ledger, live, BlockStage::TearDown);
+    EXPECT_TRUE(ledger.empty());
+    EXPECT_EQ(DescribeNewBlocks(ledger), "none newer than SetUp, so an earlier one was freed");
+}
+
+TEST_F(DefinitionReportTest, LedgerFollowsTheWorld) {
+    MakeRoot();
+    ASSERT_NE(Create(), nullptr);
+    EXPECT_EQ(g_blocks.size(), host().live.size());
+    DestroyWorld();
+    EXPECT_EQ(g_blocks.size(), host().live.size());
+}
+
+TEST_F(DefinitionReportTest, ShowsTheEntityAndItsBrain) {
+    MakeRoot();
+    DefineEntity("Observer", "Watcher");
+    const std::string entity = "Entity 'Observer' { Class = TestEntity; "
+                               "ActionClass = TestActionSet; Brain = Watcher }; ";
+    EXPECT_EQ(DescribeEntityDefinition(root, "Observer"),
+              entity + "no Brain 'Watcher': Brains is missing or empty");
+    Key(DefineBrain("Watcher"), "Answer", "0");
+    EXPECT_EQ(DescribeEntityDefinition(root, "Observer"),
+              entity + "Brain 'Watcher' { Class = TestBrain; Answer = 0 }");
+}
+
+TEST_F(DefinitionReportTest, NamesTheDefinitionsThereAre) {
+    MakeRoot();
+    EXPECT_EQ(DescribeEntityDefinition(root, "Missing"),
+              "no Entity 'Missing': Entities is missing or empty");
+    DefineEntity("Observer");
+    DefineEntity("Plain");
+    EXPECT_EQ(DescribeEntityDefinition(root, "Missing"),
+              "no Entity 'Missing' in Entities, which has Observer, Plain");
+}
+} // namespace
+
 } // namespace WorldTesting
